`ReadFile` and `RunCommand` both collect a whole stream into a string, but each does so in its own way: one copies through a string stream, the other runs a hand-written read loop. These test helpers should share one way of doing it, so that there is a single piece of logic to check. Returned bytes, error messages and exit codes must stay as they are.

`ReadFile` and `RunCommand` do the same job once their source is open: they read until nothing is left and return the bytes as a `std::string`. `ReadFile` opens a `std::ifstream`, pushes its `rdbuf()` into a `std::stringstream` and returns `buffer.str()`, which copies the collected text once more. `RunCommand` fills a 4096-byte array with `fread` and appends each chunk to `output`. Neither is wrong, but a reader has to verify two mechanisms for one task, and the two functions even use the name `buffer` for different things.

The loop in `RunCommand` is the one to keep. `popen` returns a `FILE*`, and the standard library offers no portable way to wrap that in an `ifstream`, whereas a regular file can easily be opened as a `FILE*`. So I move the loop into a file-local `ReadToEnd` that takes a `FILE*`, and `ReadFile` opens its path with `fopen` in `"rb"` mode. I considered replacing the string stream with `std::istreambuf_iterator`, but that would leave the two mechanisms in place, and it could let a read error escape as an exception where the present stream insertion probably absorbs it.

Closing has to remain with the callers. A pipe needs `pclose`, whose result `RunCommand` turns into the exit code, while a file needs `fclose`. `ReadToEnd` therefore leaves the stream open, and its comment says so. The `ifstream` closes itself today even if building the string throws, so `ReadFile` holds its `FILE*` in a `std::unique_ptr` with `fclose` as the deleter to keep that property. This needs `<memory>`, and `<sstream>` can go because the string stream was its reason to be there. `RunCommand` keeps its explicit `pclose`, since it needs the status.

Take a file of 5000 bytes. At present `ReadFile` returns those 5000 bytes by way of the string stream; afterwards `fread` delivers 4096 bytes, then 904, then 0, and the same 5000 bytes come back. For a path that does not exist, such as `/nope`, both forms throw `std::runtime_error` with the text `cannot read /nope`. `RunCommand("printf abc")` returns `abc` before and after, because its loop is the same code in a new place. An empty file still gives an empty string: the first `fread` returns 0 and the loop body is not entered.

Byte fidelity matters most here, because callers pass zip archives and even the running executable through `ReadFile`. Binary mode and `append(buffer, n)` with an explicit length keep zero bytes and line endings intact. A test should pin down a round trip through `WriteFile` and `ReadFile` with embedded zero bytes, at a length of exactly 4096 and at one just above it, plus the message for a missing file. For `RunCommand`, output longer than 4096 bytes together with a non-zero exit code would cover the shared loop and the status handling.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -70,23 +70,32 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Returns everything that is left on `stream`. The caller closes the stream, because files and
+// pipes need different calls for that.
+std::string ReadToEnd(FILE* stream) {
+    std::string contents;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), stream)) > 0) contents.append(buffer, n);
+    return contents;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file)
         throw std::runtime_error("cannot read " + path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    return ReadToEnd(file.get());
 }
 
 std::string RunCommand(const std::string& command, int* exitCode) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("popen failed: " + command);
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+    std::string output = ReadToEnd(pipe);
     int status = pclose(pipe);
     // A shell that was itself ended by a signal has no exit status and reports -1.
     if (exitCode)
